The rating tests leave parts of the rating request unchecked. The main menu's rate button is tested for its flag and for hiding the panel, but not for opening the store page, and the menu's close button has no test. Nothing checks that a rating carries over, either to the next run or from the menu to the bag. A regression there could pay the reward twice or nag players who have already rated. Please cover these cases, and make sure the existing already-rated case hides the panel because of the rating, not because of an empty roster.

The menu test presses `OnRate_button` and then checks two results: "Rate" reads 1 and the panel object is inactive. `CanvasRate` declares a third effect for that button, which is opening the store page, and the test does not look at it. If the button stopped opening the page, or opened it for an empty id, this test would still pass. The same component has `OnCLose_Button`, which should be the harmless way out of the panel, so it deserves a case of its own.

The bag's rating test already shows how to observe an opened link. In a headless run the link opener logs the address it would open, and the test loops over `log_.lines`, collecting the result in a local `logged` flag. I need the same search for the menu's rate button, and its negation for the close button. Copying the loop twice more would bury the expectations, so I move it into a small file-local function, `LogMentions`, which takes the `LogCapture` and the text to find. It belongs in this file because only the rating tests here need it, and the shared fixture can stay as it is.

The bag test keeps its full literal address when it switches to `LogMentions`. That literal is the independent statement of what the encoded address must look like, including %26 and %3D for the id's own characters. Building the expected value with `StorePage::Url` there would let an encoding mistake appear on both sides and cancel out. In the menu test the question is different: whether the button opens the page for the id set on the component. `StorePage::Url(rate->Bundle_Id)` says exactly that, and the format itself stays pinned by literals.

The existing already-rated case has a quieter weakness. It restarts, stores "Rate" as 1 and expects the panel to be hidden, but it relies on `Serial::inv_count` still holding the value from before the first `MakeBag`. That count is a static which is refreshed whenever the roster is read, and starting a bag probably reads the roster. If it had dropped to 0, the panel would be hidden because nothing was caught, and the check would pass even with the flag ignored. Setting the count to 1 again just before that `MakeBag` leaves the stored flag as the reason for hiding.

The reward also needs a check across runs. Pressing twice on one bag cannot distinguish a stored flag from one kept in the component. So the new case rates once, restarts, sets the catch count to 1, makes a second bag and presses again. The panel must stay hidden and the balance must read 150. If the payment guard lived only in memory, the second press would add another 150 and the balance would be 300. If the coins were not stored, the second bag would start from 0 and the check would fail as well.

The two rating panels share the "Rate" key, so a rating given in the menu should count in the bag. The matching case presses the menu's button in one run, restarts, and makes a bag with one creature counted. The panel must not show, and pressing `GetRate` must leave the coins at 0, because the menu pays nothing and the flag is already set. If the bag kept a separate notion of having rated, the balance would come out as 150 instead.

For the close button I expect three things: the panel is inactive, "Rate" still reads 0, and no captured line mentions `StorePage::kHost`. Searching for the host instead of one complete address is the stricter choice for a negative check, since it also catches a page opened with a wrong id. The 0 is the default that `Settings::GetInt` returns for a key nobody has written, and each test starts on its own store directory, so no earlier test can leave a 1 behind.

I considered asserting how many times the page is opened when the bag's button is pressed twice. The existing test only settles the payment, and whether a second press should open the page again is a separate decision that I do not want to fix by accident. `LogMentions` therefore answers yes or no and does not count. For the same reason the two carry-over cases check the panel and the balance only, and say nothing about links on the later press.

Each new case that makes a bag or presses a rate button sets a bundle id first, so that an empty id cannot turn a press into something unusual and make a check pass for the wrong reason. The rating cases also set `Application::isHeadless`, as their neighbours do, so that no browser is started. The production code needs no change for any of this, because the expectations follow from the declared behaviour of the two panels and from the stored flag and counters.

@@ -3,6 +3,17 @@
 #include "economy/StorePage.h"
 #include "platform/core/Application.h"
 #include "tests/economy/EconomyFixture.h"
+
+namespace {
+
+// Whether a captured log line contains `text`; headless, an opened link is found this way.
+bool LogMentions(const LogCapture& log, const std::string& text) {
+    for (const std::string& line : log.lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 // These tests drive a bag over a settings store that outlives each Restart, so a later MakeBag
 // reads what the previous run saved. Gift counts follow the stored day, while the rating flag
@@ -48,12 +59,9 @@
     EXPECT_EQ(Settings::GetInt("Rate"), 1);
     EXPECT_FALSE(Shown(bag.panel_RateApp));
     // Headless, the link opener logs the address it would open.
-    bool logged = false;
     // The id's own & and = must arrive as %26 and %3D, leaving the final &hl=ru as the page's own
     // parameter.
-    for (const std::string& line : log_.lines)
-        logged |= line.find("https://play.google.com/store/apps/details?id=com.blockwild.game%26hl%3Den&hl=ru") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LogMentions(log_, "https://play.google.com/store/apps/details?id=com.blockwild.game%26hl%3Den&hl=ru"));
 }
 
 TEST_F(EconomyTest, TheRatingPanelAsksOnlyPlayersWhoCaughtSomethingAndHaveNotRated) {
@@ -61,6 +69,8 @@
     EXPECT_TRUE(Shown(MakeBag()->panel_RateApp));
     Restart();
     Settings::SetInt("Rate", 1);
+    // Set again, so that the flag and not an empty roster hides the panel.
+    Serial::inv_count = 1;
     EXPECT_FALSE(Shown(MakeBag()->panel_RateApp));
     Restart();
     // The 1 stored for the previous case would hide the panel by itself, so it is cleared to let
@@ -68,6 +78,21 @@
     Settings::SetInt("Rate", 0);
     Serial::inv_count = 0;
     EXPECT_FALSE(Shown(MakeBag()->panel_RateApp));
+}
+
+TEST_F(EconomyTest, ARatingIsNeitherAskedForNorPaidAgainInTheNextRun) {
+    Application::isHeadless = true;
+    Bag& first = *MakeBag();
+    first.Bundle_id = "test.game";
+    first.GetRate();
+    Restart();
+    Serial::inv_count = 1;
+    Bag& second = *MakeBag();
+    second.Bundle_id = "test.game";
+    EXPECT_FALSE(Shown(second.panel_RateApp));
+    // The 150 coins of the first run are kept, and this press adds none.
+    second.GetRate();
+    EXPECT_EQ(second.GetCountCoins(), 150);
 }
 
 TEST(StorePage, IdIsPercentEncodedSoItCannotAddParametersOrLeaveThePage) {
@@ -85,4 +110,31 @@
     rate->OnRate_button();
     EXPECT_EQ(Settings::GetInt("Rate"), 1);
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(LogMentions(log_, StorePage::Url(rate->Bundle_Id)));
 }
+
+TEST_F(EconomyTest, ClosingTheMenuRatingPanelHidesItWithoutRating) {
+    Application::isHeadless = true;
+    GameObject* panel = scene().CreateObject("Rate");
+    auto* rate = panel->AddComponent<CanvasRate>();
+    rate->Bundle_Id = "test.game";
+    rate->OnCLose_Button();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Settings::GetInt("Rate"), 0);
+    EXPECT_FALSE(LogMentions(log_, StorePage::kHost));
+}
+
+TEST_F(EconomyTest, ARatingGivenInTheMenuCountsInTheBag) {
+    Application::isHeadless = true;
+    auto* rate = scene().CreateObject("Rate")->AddComponent<CanvasRate>();
+    rate->Bundle_Id = "test.game";
+    rate->OnRate_button();
+    Restart();
+    Serial::inv_count = 1;
+    Bag& bag = *MakeBag();
+    bag.Bundle_id = "test.game";
+    EXPECT_FALSE(Shown(bag.panel_RateApp));
+    // The menu pays nothing, and the flag it stored keeps the bag from paying.
+    bag.GetRate();
+    EXPECT_EQ(bag.GetCountCoins(), 0);
+}
